Choosing View > Waterfall a second time is not much help today. If the reading was cancelled, the item only raises the half-filled window, and the user has to close it to get the remaining rows. A minimized waterfall is raised but not restored. A waterfall that was moved or resized and then closed opens at its default place next time.

Choosing the item again should restore a minimized waterfall and read a cancelled one anew. A new waterfall should open where the last one was closed, for as long as the main window lives. If the file has changed on disk, the usual message should appear and a cancelled waterfall's rows should stay.

Waterfall1Click has one test for an existing window: if waterfall_ is set, it calls raise() and activateWindow() and returns. That is right for a waterfall that is still reading or has finished, because the recording it shows is the one open and a second reading would give the same rows. It is wrong for a waterfall whose reading the user cancelled, since that window holds only part of the rows and nothing will add the rest.

Take a recording whose header promises 1000 rows, cancelled after 300. Today the menu item brings the window with 300 rows forward, and it does so again on each further choice. The way to the other 700 is to close the window and choose the item once more. Under the new lines, choosing the item closes the partial window and starts a reading from the first row.

The condition needs care, because WaterfallEnd::Cancelled has two meanings. The window also ends that way when the recording holds more rows than it keeps, 8192 by default, and limited() tells this case apart. Reading such a recording anew would stop at the same row, so a limited waterfall is brought forward as before. end() is valid only once running() is false, so running() is tested first. A reading that has been asked to stop but has not ended yet therefore still counts as running, and its window is just brought forward.

I leave WaterfallEnd::Failed and WaterfallEnd::CutShort alone. A malformed line or a text that ends early gives the same outcome when the same unchanged file is read again, so a new reading would mostly cost time and repeat the message. A cancelled reading differs because it stopped at the user's wish and not because of the file.

Calling start() again on the same window looks cheaper, but I don't want to rely on it. The window has a cancel flag, a thread and rows already shown, and nothing in its interface promises that a second start() resets them. A new window uses the path that already works. The cost is that the new window begins with its own colour scale, so a range typed into the old one probably has to be typed again. I accept that for a reading that starts over.

The order of the steps matters. The unchangedOnDisk check throws rt::Error with the ChangedOnDisk text, and runGuarded shows it. I close the cancelled waterfall only after that check has passed. If the file was written since it was opened, the user gets the message and keeps the 300 rows, which could not be read again from the changed file. Closing first would lose them for nothing. This is a visible difference: with a cancelled waterfall and a changed file, the item now shows the message where it used to raise the window.

The minimized case has a simple cause: raise() changes the stacking order and activateWindow() asks for the focus, but neither takes Qt::WindowMinimized out of the window state. With a minimized waterfall the present lines leave that flag set. A small helper clears it and then does the same two calls. Because it clears just that one flag, a window that was maximized before it was minimized comes back maximized.

Replacing a window raises the question of its place. If the user has moved the waterfall to a second screen and widened it, a new one at the default place would be a nuisance. The same nuisance exists today after closing the waterfall by its own close button, or after File > Close and a new File > Open. So I keep the geometry whenever the waterfall closes, and the replacement of a cancelled one simply benefits from that.

closeWaterfall() alone is not the right spot to save it, because the user's own close button does not pass through there. The destroyed signal comes too late, when the widget part is already gone. The close event is common to both ways, so a small event filter on the waterfall saves the geometry when it sees QEvent::Close and lets the event pass. It needs no signals or slots of its own, so it can stay local. It is a child of the waterfall and is deleted with it.

The saved bytes go into a dynamic property of the main window. That ties them to the form's lifetime, gives two forms separate places, and needs no new member. The filter holds the form in a QPointer, because the waterfall is also a child of the form and may be destroyed along with it; once the form is going away, nothing is written. I don't store the place between runs of the program, since that would be a setting on disk that nobody has asked for.

saveGeometry() and restoreGeometry() fit better than pos() and size(). They cover the maximized state, and restoreGeometry() corrects a place that is no longer on any screen. They do not carry the minimized state, so a cancelled waterfall that was minimized is replaced by one the user can see. For example, a waterfall resized to 900 by 500 and closed reopens today at the default size, and under the new lines at 900 by 500. On the first opening the property is empty and the default place is used as now.

Tests should pin down that a cancelled reading gives a different window that runs to WaterfallEnd::Complete, while a finished or limited one keeps the same window. A further test should rewrite the file after a cancel and expect the message and the same window with its rows. The others should minimize the waterfall and check that Qt::WindowMinimized is gone after the menu item, and resize it, close it with close(), and compare the size of the next one.

@@ -1,5 +1,7 @@
 // View > Waterfall: the blocks of the open recording in a window of their own, read
-// on a thread of that window's own; a row chosen there is shown here.
+// on a thread of that window's own; a row chosen there is shown here. Chosen again,
+// the menu item brings the waterfall forward, or reads it anew when its reading was
+// cancelled; a new waterfall opens where the last one was closed.
 
 #include "tform1.h"
 
@@ -9,13 +11,20 @@
 #include "waterfall_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* ChangedOnDisk =
     "The file on disk is no longer the recording opened: File > Close and File > Open read it anew";
+
+// The main window's property that holds the place and size its last waterfall had
+// when it closed (as saveGeometry gives them); not set before the first one closes.
+constexpr const char* PlaceProperty = "waterfallPlace";
 
 // The waterfall reads the recording by its name, and a reopen opens that name again:
 // both show the recording open here only while it is as it was opened (not written
@@ -25,6 +34,43 @@
     return opened && file.fileId() == opened && rt::fileIdOf(QFile::encodeName(name).toStdString()) == opened;
 }
 
+// Keeps the place of a waterfall in the main window's PlaceProperty when the waterfall
+// closes, whether by its own close button or from here. A child of the waterfall: it
+// goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(WaterfallWindow* window, TForm1* form) : QObject(window), form_(form)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && form_)
+            form_->setProperty(PlaceProperty, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TForm1> form_;  // null once the main window is being destroyed
+};
+
+// Whether the user cancelled the waterfall's reading, so that rows are missing which
+// reading anew would give. A reading that stopped at the most rows the window holds
+// also ends as Cancelled, but would stop at the same row again.
+bool readingCancelled(const WaterfallWindow& window)
+{
+    return !window.running() && window.end() == WaterfallEnd::Cancelled && !window.limited();
+}
+
+// raise() alone would leave a minimized window minimized.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void TForm1::Waterfall1Click()
@@ -32,16 +78,22 @@
     runGuarded(dialogs_, this, [this] {
         if (!fileopen)
             return;
-        if (waterfall_) {
+        if (waterfall_ && !readingCancelled(*waterfall_)) {
             // The recording it shows is the one open: it is brought forward, not read again.
-            waterfall_->raise();
-            waterfall_->activateWindow();
+            bringForward(*waterfall_);
             return;
         }
         if (!unchangedOnDisk(recfile, openedFile_, filename))
             throw rt::Error(ChangedOnDisk);
+        // A cancelled waterfall makes way only now: had the file changed, its rows
+        // could not be read again, and they stay.
+        closeWaterfall();
         waterfall_ = new WaterfallWindow(filename, avgcount, avgdivisor, dialogs_, this);
         waterfall_->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceKeeper(waterfall_, this);
+        const QByteArray place = property(PlaceProperty).toByteArray();
+        if (!place.isEmpty())
+            waterfall_->restoreGeometry(place);
         connect(waterfall_, &WaterfallWindow::blockChosen, this, &TForm1::showChosenBlock);
         markWaterfall();
         waterfall_->show();
@@ -59,7 +111,8 @@
 {
     if (!waterfall_)
         return;
-    // Closing deletes the window, which stops and waits for its reading thread.
+    // Closing deletes the window, which stops and waits for its reading thread; its
+    // PlaceKeeper has kept its place for the next one by the time close() returns.
     WaterfallWindow* window = waterfall_;
     waterfall_ = nullptr;
     window->close();
